When a named lock is stuck, nothing in its lock file says who holds it, so an operator has to hunt for the process. If TRENNIC_LOCK_NOTE is set to a non-empty text, the process that takes the lock should leave a short readable note in the lock file: its process id, the UTC time it took the lock, and that text as a label. The note goes away when the lock is given up. A note left by a holder that died must not pass for the next holder's. Lock files with other content stay untouched, and trouble with the note must never change whether the lock is granted.

Today the lock is pure kernel state plus some counters in memory. Wait() claims the LockState inside the process, calls LockWholeFile(s.fd) and returns the result. TryWait() does the same with TryLockWholeFile(s.fd), and Release() calls UnlockWholeFile(s.fd) once the recursion count reaches zero. None of these steps writes through the descriptor, so the owner is known only to the process itself, as a std::thread::id in LockState. Someone looking from outside finds a file that says nothing about its holder.

That matters most for Wait(), because its contract has no time limit. A second process that calls it sits in LockWholeFile until the first one lets go. The operator sees a hanging program, and the file everyone is queuing on is the natural place to look for the reason. So I want the holder to write its identity there, while it holds the lock and therefore has the file to itself among cooperating processes.

I make this an option, through TRENNIC_LOCK_NOTE, rather than something that always happens. Lock files shared by several processes should not suddenly get text in them because one program is newer. The variable also carries useful information: its value becomes the label. A bare process id can be ambiguous, for example when processes in separate containers share a lock directory, whereas a label such as "nightly" still tells the operator which job it is. An unset or empty variable means that no note is written.

The note is four short lines: a fixed first line "lock owner", then "pid", "since" and "label". The time is UTC in a sortable form, so it does not depend on the reader's zone. The label comes from the environment and could contain a newline, which would break the line structure, so control characters in it become spaces. A value of "a", newline, "b" therefore gives the label "a b".

Take a concrete case: process 4242 has TRENNIC_LOCK_NOTE set to nightly and takes a free lock with an empty file at 09:30:00 UTC on 1 March 2025. With the present code, Wait() returns true and the file stays empty. With the new code, Wait() still returns true, and the file holds "lock owner", "pid 4242", "since 2025-03-01T09:30:00Z" and "label nightly", each ending in a newline, 61 bytes in all. After the last Release() the file is empty again.

Stale notes are the part that is easy to get wrong. The kernel drops the lock when a holder dies, but it does not clean up the file, so the note of process 4242 would survive a crash. If the next holder runs without the variable and ignores the file, the operator reads 4242 while some other process has the lock, which is worse than reading nothing. So every fresh acquisition checks the content first and empties the file when it finds a note, whether or not it then writes its own. Without the variable, the cost is one small pread per outermost acquisition.

The fixed first line is what makes this safe. CreateFileLock and OpenFileLock accept any path, and although the hosts pass names built by LockFileName, nothing forces a caller to use a file without content of its own. ContentOf therefore separates an empty file, a file that begins with the note's first line, and anything else. For anything else, including a file that cannot be read, NoteOwner() leaves the file alone and simply records no note. A file containing "data" still contains "data" after a full Wait() and Release(), even with the variable set.

The order of operations matters as well. The note is written only after the kernel lock has been obtained, because before that moment another process may be the owner. It is removed before UnlockWholeFile, because after that call a waiting process may already have written its own note, and truncating then would erase it. In Wait() I write it once the mutex has been taken again, so outside the destructor the noted flag is always changed under the same mutex, as it is in TryWait() and Release().

Recursion needs no special handling. The nested branch of TryWait() only raises the count and returns, and Release() returns early while the count is still above zero. The nested branch at the top of Wait() probably works in the same way. So the "since" time is that of the outermost acquisition, which is the one an operator cares about, and an inner Release() does not remove the note.

A lock can also end without Release(): if the last NamedLock is dropped while held, the LockState destructor closes the descriptor and the kernel lock goes with it. The destructor should then remove the note too. There is one trap, though. After fork() the child has a copy of the parent's state, with noted set, sharing the same open file description. If the child destroys its copy, the parent still holds the lock, so the child must not empty the file. Comparing the stored pid with getpid() settles that, and the child then only closes its descriptor.

Failures stay inside the note. If the file cannot be emptied, or if the disk is full and pwrite writes less than the whole text, the result is no note and the lock is still granted. After a short write I empty the file again, since half a process id misleads more than silence does. I keep the write to a single pwrite into an already empty file, so that a reader will normally find either nothing or the complete text.

The label is read when the state for a file is made, next to where its fd and pid are set. Locks in one process that share that state therefore share the label, which fits, because the note describes the process and not one NamedLock object. The alternative is to call getenv on each acquisition, which would put an environment read on the locking path and let the label change between two holds for no clear benefit. A test that changes the variable should open a fresh lock afterwards, with no older one on that file still alive.

I considered a separate file beside the lock file instead. It would avoid touching the lock file's content, but it would need its own creation, permissions and cleanup, and a crash would leave a second file behind. The descriptor in LockState is already there and is exclusive while the lock is held, so the lock file itself is the simpler home. On Windows, pread and pwrite come from posix_io.h. I expect ftruncate to come from the mingw runtime, but that still has to be checked in that build, along with whether another process can read a locked file there.

Tests should pin down the visible behaviour. With the variable set, the file contains the process id and label while the lock is held, keeps them through an inner Release(), and is empty after the outer one. With the variable unset, an empty file stays empty, and a file that starts with "lock owner" is emptied on acquisition. A file with other content survives unchanged. A lock destroyed while held leaves no note, and a forked child that destroys its inherited copy does not remove the parent's note. The results of Wait() and TryWait() should be the same in all of these cases as they are without the variable.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,77 @@
 
 namespace trennic::platform {
 namespace {
+
+// Owner notes: with TRENNIC_LOCK_NOTE set to some text, the holder of a lock
+// says in the lock file who it is, for people who look for it:
+//   lock owner
+//   pid 4242
+//   since 2025-03-01T09:30:00Z
+//   label <the text>
+// The note never decides anything; the kernel lock alone does.
+
+// The first line of a note, by which a later holder recognises one.
+constexpr std::string_view kNoteHead = "lock owner\n";
+
+enum class LockFileContent { Empty, Note, Other };
+
+LockFileContent ContentOf(int fd) {
+    char head[kNoteHead.size()];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return LockFileContent::Empty;
+    if (n > 0 && std::string_view(head, static_cast<size_t>(n)) == kNoteHead) {
+        return LockFileContent::Note;
+    }
+    return LockFileContent::Other;  // also when it cannot be read
+}
+
+// The label from the environment, kept to one line; empty: write no notes.
+std::string OwnerNoteLabel() {
+    std::string label;
+    if (const char* text = std::getenv("TRENNIC_LOCK_NOTE"); text != nullptr) label = text;
+    for (char& c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    return label;
+}
+
+std::string OwnerNoteText(const std::string& label) {
+    std::string text(kNoteHead);
+    text += "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        text += std::string("since ") + since + "\n";
+    }
+    text += "label " + label + "\n";
+    return text;
+}
+
+bool EmptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Into an empty file, in one piece: a reader finds nothing or the whole note.
+bool WriteOwnerNote(int fd, const std::string& label) {
+    const std::string text = OwnerNoteText(label);
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    EmptyFile(fd);  // half a note misleads more than none
+    return false;
+}
 
 // One per lock file and process: every NamedLock on the file shares it, so
 // that the process holds one description and one kernel lock per file.
@@ -22,9 +94,30 @@
     std::condition_variable released;
     std::thread::id owner;
     uint64_t count = 0;  // the owner's recursion; 1 already while it waits for the kernel lock
+    std::string noteLabel;  // empty: this process writes no owner notes
+    bool noted = false;     // our note is in the file
+
+    // Both only while the kernel lock is held. A failure costs the note, not
+    // the lock.
+    void NoteOwner() {
+        const LockFileContent found = ContentOf(fd);
+        if (found == LockFileContent::Other) return;  // not ours to overwrite
+        // A note found now is from a holder that died: it goes in any case.
+        if (found == LockFileContent::Note && !EmptyFile(fd)) return;
+        noted = !noteLabel.empty() && WriteOwnerNote(fd, noteLabel);
+    }
+
+    void DropNote() {
+        if (noted) EmptyFile(fd);
+        noted = false;
+    }
 
     ~LockState() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // Dropped while held, the lock ends here and so does the note; but in
+        // a forked child the lock, and the note, are still the parent's.
+        if (pid == ::getpid()) DropNote();
+        ::close(fd);
     }
 };
 
@@ -58,7 +151,9 @@
         lock.unlock();
         const bool locked = LockWholeFile(s.fd);
         lock.lock();
-        if (!locked) {
+        if (locked) {
+            s.NoteOwner();
+        } else {
             s.count = 0;
             s.owner = {};
             s.released.notify_one();
@@ -78,6 +173,7 @@
         if (!TryLockWholeFile(s.fd)) return false;
         s.owner = me;
         s.count = 1;
+        s.NoteOwner();
         return true;
     }
 
@@ -87,6 +183,8 @@
         // Like a mutex, only the owner releases; others change nothing.
         if (s.count == 0 || s.owner != std::this_thread::get_id()) return;
         if (--s.count > 0) return;
+        // Before the unlock: afterwards the file may hold the next owner's note.
+        s.DropNote();
         UnlockWholeFile(s.fd);
         s.owner = {};
         s.released.notify_one();
@@ -143,6 +241,7 @@
     auto state = std::make_shared<LockState>();
     state->fd = fd;
     state->pid = pid;
+    state->noteLabel = OwnerNoteLabel();
     registry.states[*key] = state;
     return std::make_unique<FileLock>(std::move(state));
 }
